The screen view tests spend time on work they have already done. The fixture makes a complete demo installation before every test, always with the same arguments, although the tests use it as data to report on. The test of the page rules and the prompt also asks the terminal session for the screen again for each row it checks, just after waiting for that same screen.

Make the suite cheaper when its tests run together in one process, and make that first look at the screen cheaper too. Every present check must stay, and each test must still get a session folder of its own.

The cost sits mostly in the fixture. `SetUp` calls `makeDemoInstallation(root.path(), 4, 2)`, and `root` is an ordinary member, so each test gets a new folder and a new installation inside it. The two numbers never change, so every test asks for the same installation. That helper runs `zelutil demo`, which means starting a program and writing a set of data files before the test has looked at anything.

The installation looks like an input that the tests only read. What a test produces, namely its session files and probably the report, goes to `session`. The print program receives both folders through `ZELTMP` and `ZELROOT`, and I expect it to write only to the first. I still have to confirm that neither the report nor the print program leaves anything behind in the installation, because sharing it depends on that.

So I want one installation per suite and one session folder per test. GoogleTest has the right hook in `SetUpTestSuite`, which runs once before the first test of the suite, with `TearDownTestSuite` to remove the folder afterwards. A `unique_ptr` to a `TempDir` suits this better than a static `TempDir` object, because a static object would create its folder at program start, even when the binary is only asked to list its tests. It would also postpone the removal until the process exits.

Failure handling needs some care. Today a failed installation stops the test, because the `ASSERT_EQ` is in `SetUp`. An assertion inside `SetUpTestSuite` is reported outside any single test, and whether the tests then still run depends on the GoogleTest version. I therefore keep the exit status in `demoStatus` and assert on it in `SetUp`. If the status is 1, for example, each test fails at the first line of `SetUp` with that value, as it does now when its own call returns 1. The initial value is -1, so a status that was never set cannot pass for success.

The last test body and the helpers use `root.path()`, and I would rather not touch all of them for this. A member `const TempDir& root = *demo;` keeps those expressions valid. It is initialised when the test object is constructed, which happens after `SetUpTestSuite`, and the object is destroyed before `TearDownTestSuite` resets the pointer, so the reference never dangles. A test cannot replace the shared folder object through it either, because `TempDir` deletes its copy assignment, although that does not protect the files inside.

For a run of three tests in one process, the present lines make three installations and the new ones make one. For a run of a single test both make one, so nothing is lost there. If the build registers each test as a separate process, the sharing saves nothing in that mode. How the tests are registered still has to be checked, and it is the main limit on what this part gains.

The second cost is in the test that reads the prompt. After `waitFor("zelprint-pantalla.txt")` has succeeded, it calls `tmux.row(25)`, `tmux.row(1)` and `tmux.row(25)` again. Each `row` call probably runs a capture of its own, while `lastScreen()` already holds the text that `waitFor` read. It also means that the row checks and the screen printed in their failure messages may come from different moments.

Simply switching to `lastScreen()` would bring in a race. The wait ends as soon as the file name is on the screen, and the column hint in the same prompt could still be missing from that capture. The later `row` calls currently give it a little more time. I add one wait for `->-> COBRAT i PENDENT`, then keep that screen in a local string. Three separate row reads become one further wait, which normally needs a single capture, and all the checks look at the same text. The hint must still be found in row 25, so the wait does not replace the position check.

Picking a row out of the kept text takes a small helper. `capture` documents one line per row joined with newlines, so `rowOf` skips n - 1 newlines and returns the text up to the next one. For the screen "a\nb", row 1 gives "a", and row 2 gives "b" because the missing final newline makes `substr` run to the end. Row 3 gives an empty string. An `EXPECT_NE` against `npos` then fails on a short screen instead of passing by accident.

No new test case is needed, since the existing assertions pin the behaviour down: the file name and the hint in row 25, the company name in row 1, and the first `COBRAT` on the screen being the one in the hint. What I would run in addition is the suite in shuffled order and with repetition. Shuffling would reveal a test that alters the shared installation, and repetition would show that it is made afresh in each round after being removed.

@@ -5,6 +5,7 @@
 
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tests/support/module_session.h"
@@ -19,8 +20,21 @@
 
 class ScreenViewTest : public ::testing::Test {
 protected:
+    // One demo installation for the whole suite: making it runs zelutil and writes
+    // all its data files, and the tests only read it. What they write goes to
+    // `session`, which each test has for itself.
+    static void SetUpTestSuite() {
+        demo = std::make_unique<TempDir>();
+        demoStatus = testsupport::makeDemoInstallation(demo->path(), 4, 2);
+    }
+    static void TearDownTestSuite() {
+        demo.reset();
+        demoStatus = -1;
+    }
+
     void SetUp() override {
-        ASSERT_EQ(testsupport::makeDemoInstallation(root.path(), 4, 2), 0);
+        // Checked here, so that every test fails when there is no installation.
+        ASSERT_EQ(demoStatus, 0);
         testsupport::writeSessionFiles(session.path(), "CAT", "[Empresa]\r\nNom=Finques de Prova, SL\r\n", "");
     }
 
@@ -42,7 +56,23 @@
     }
     static bool lessInstalled() { return !testsupport::programOnPath("less").empty(); }
 
-    TempDir root, session;
+    // Row n (1-based) of a screen already read, without asking tmux for it again;
+    // empty when the screen has fewer rows.
+    static std::string rowOf(const std::string& screen, int n) {
+        std::size_t start = 0;
+        for (int i = 1; i < n; ++i) {
+            const std::size_t end = screen.find('\n', start);
+            if (end == std::string::npos) return "";
+            start = end + 1;
+        }
+        return screen.substr(start, screen.find('\n', start) - start);
+    }
+
+    static inline std::unique_ptr<TempDir> demo;
+    static inline int demoStatus = -1;  // of makeDemoInstallation; -1: not made
+
+    const TempDir& root = *demo;
+    TempDir session;
 };
 
 TEST_F(ScreenViewTest, PagesAreSeparatedByNumberedRulesAndThePromptNamesTheFile) {
@@ -51,11 +81,15 @@
     TmuxSession tmux;
     ASSERT_TRUE(startPrintProgram(tmux)) << tmux.error();
     ASSERT_TRUE(tmux.waitFor("zelprint-pantalla.txt")) << tmux.lastScreen();
-    EXPECT_NE(tmux.row(25).find(session / "zelprint-pantalla.txt"), std::string::npos) << tmux.lastScreen();
-    EXPECT_NE(tmux.row(1).find("Finques de Prova, SL"), std::string::npos) << tmux.lastScreen();
+    // With the whole prompt there, one reading of the screen serves these checks.
+    ASSERT_TRUE(tmux.waitFor("->-> COBRAT i PENDENT")) << tmux.lastScreen();
+    const std::string screen = tmux.lastScreen();
+    const std::string prompt = rowOf(screen, 25);
+    EXPECT_NE(prompt.find(session / "zelprint-pantalla.txt"), std::string::npos) << screen;
+    EXPECT_NE(rowOf(screen, 1).find("Finques de Prova, SL"), std::string::npos) << screen;
     // The amounts are beyond the 80 columns: the prompt says where.
-    EXPECT_NE(tmux.row(25).find("->-> COBRAT i PENDENT"), std::string::npos) << tmux.lastScreen();
-    EXPECT_EQ(tmux.lastScreen().find("COBRAT"), tmux.lastScreen().find("->-> COBRAT") + 5) << tmux.lastScreen();
+    EXPECT_NE(prompt.find("->-> COBRAT i PENDENT"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("COBRAT"), screen.find("->-> COBRAT") + 5) << screen;
     tmux.sendKeys({"Right", "Right"});
     ASSERT_TRUE(tmux.waitFor("   COBRAT")) << tmux.lastScreen();
     tmux.sendKeys({"Left", "Left"});
